The section handling in block flow repeats itself. `switch_section` sets the page's body area in two separate branches, and `flow_block_on_page` spells out twice how to tell that a block lies past the current section, with the border group closed in two branches around that test. A correction made to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once, and so that the trace output and the table handling no longer crowd the two functions. Page positions, the trace text and the order of page breaks must stay exactly as they are.

I start with what `switch_section` does today. It looks up the section being entered, optionally writes a trace line, works out the text width and the body area, and then splits into a continuous and a non-continuous branch. Both branches contain the same three assignments: `g.top` from `area.top`, `g.base_bottom` from `area.bottom`, and `g.bottom` from `area.bottom - g.reserved`. Only the handling of `y` and the position of `new_page` really differ between them.

`flow_block_on_page` has the same kind of repetition. The condition `cursor.section + 1 < n && claim.sections[cursor.section].last_block < index` controls the `while` loop that switches sections. The code above it, which closes an open border group, asks the same question split over an outer and an inner `if`, and then needs an `else if` to cover the last section. As a result `close_border_group` is called from two places with identical arguments.

None of this gives a wrong result today, so I treat it as a maintenance problem. The two tests for the section end have to agree. If they drift apart, a border group could be closed after the geometry has already moved to the next section, or closed when no switch follows. The comment on the border group says that it must be closed while the geometry is still that of the section it was drawn in, and that guarantee depends on both tests saying the same thing.

The border logic reduces cleanly. When a later section exists, the group is closed if the block is not a paragraph or if the current section's `last_block` is below `index`. When no later section exists, it is closed only if the block is not a paragraph. Together this is simply "not a paragraph, or past the end of the current section", provided that "past the end" is false in the last section. I therefore put the bound and the comparison into one predicate, `past_section_end`, and use it both for the border group and for the loop.

An example with three sections whose last blocks are 4, 7 and 12 shows that the two forms agree. For a paragraph at block 8 with the cursor in section 0, the present code finds that 0 + 1 is below 3 and that 4 is below 8, so it closes the group and then switches twice, to section 1 and to section 2. The new predicate is true for section 0, so the group is closed. It is true again for section 1, because 7 is below 8, and false in section 2, so the loop also makes two switches.

The last section is the case most likely to go wrong. With the cursor in section 2 and a paragraph at block 13, the present outer `if` fails because 2 + 1 is not below 3, and the `else if` does nothing for a paragraph, so the group stays open. The predicate is false for the same reason, even though 12 is below 13, and the group stays open as well. A table at block 13 closes the group in both forms. The bound is checked before the section's `last_block` is read, as it is now, so the indexing is no less safe.

For the body area I want one small function, `take_body_area`, which does the three assignments and leaves `y` alone. I considered going further and making a single call after both branches, but that would be a mistake. The continuous branch sets the area before it may call `new_page`, whereas the other branch calls `new_page` first and sets the area afterwards. `new_page` is documented as taking carried space from the page it begins, so it probably reads the body bounds and changes `reserved`. Moving the assignments across it could change the result.

For that reason each branch keeps its own call, at the point where its three assignments stand today. `take_body_area` reads `g.reserved` at the moment it is called, exactly as the present lines do. I also record in its comment that its place relative to `new_page` matters, because the next person to look at the two calls will be tempted to merge them.

The arithmetic is easy to check. Take an area with top 72 and bottom 700, a `reserved` of 40 and a continuous section with `y` at 300. The present lines give `top` 72, `base_bottom` 700 and `bottom` 660, and `y` stays at 300 because it is not above 700. The new function gives the same three values and the same test follows. With `y` at 710, both versions ask for a new page after setting the area and then restart at 72.

I leave the nested test in the continuous branch as it is. The inner `g.y > area.top` looks redundant once `g.y > area.bottom` holds, but it matters if the area ever has its bottom above its top, which a very tall header or footer might cause. Removing it would change the behaviour for that input, and this work is meant to keep page positions as they are.

The trace block does not repeat anything, but its formatting call sits between the section lookup and the layout work. I move it into `trace_section_switch` and keep the format string and the arguments character for character. It has to be called before the geometry changes, because it prints the page, `y` and `top` that the old section leaves behind. The variable is still checked at every switch, so turning the trace on works as before.

The text width is computed at the top into a local and stored only near the end. `section_text_width` takes nothing but the section, which is a constant reference into the claim, so neither the body area nor a new page can alter its input. I compute it where it is stored, next to `text_left`, and the local disappears.

The table case builds a `BoxParagraphFlow` and an environment, flows the table, and then puts `y` back on the layout grid. I move these steps together into `flow_table_step`, including the comment that explains the grid. The case then only calls it and returns `std::nullopt`. The paragraph case can stay where it is: it must look up its section after the loop, and it already ends in a single call that returns the restart request.

Both public functions keep their signatures, so the full pagination pass and the incremental relayout call them as they do now, and the new helpers stay in the unnamed namespace. Existing tests should hold unchanged. If I were to pin anything down further, it would be a paragraph after the last section's `last_block` leaving its border group open, a block that crosses two section ends recording two first pages, and a non-continuous switch with space carried over, since that last one would catch a wrong order between `new_page` and the body area.

@@ -19,12 +19,47 @@
 namespace velm_layout {
 namespace {
 
+// Writes the trace line of a switch to section `next` at block `index` when the trace is on. It shows
+// the page as the old section leaves it, so it must run before the geometry changes.
+void trace_section_switch(const PageGeometry& g, const SectionLayout& s, std::uint64_t next,
+                          std::uint64_t index) {
+  if (!velm_base::env_switch_set(velm_base::EnvSwitch::SectionTrace)) return;
+  fmt::print(stderr, "SECT idx={} tại item {} page={} y={:.0f} top={:.0f} → cont={}\n", next, index,
+             g.page + 1, g.y, g.top, s.continuous);
+}
+
+// Gives the current page the body area of a new section and leaves `y` to the caller. `reserved`
+// room stays held back from the new bottom. `new_page` may change `reserved`, so it matters whether
+// this runs before or after it.
+void take_body_area(PageGeometry& g, const BodyArea& area) {
+  g.top = area.top;
+  g.base_bottom = area.bottom;
+  g.bottom = area.bottom - g.reserved;
+}
+
+// Whether block `index` lies past the end of the cursor's section. Never true in the last section,
+// which takes all the blocks that are left.
+bool past_section_end(const PageCursor& cursor, const HfClaim& claim, std::uint64_t index) {
+  return cursor.section + 1 < claim.sections.size() && claim.sections[cursor.section].last_block < index;
+}
+
 // A run counts as empty when `kept` is empty and its items are all drawings, or there are none.
 bool run_has_content(const velm_wml::WmlRun& run) {
   if (!run.kept.empty()) return true;
   return std::ranges::any_of(run.items, [](const auto& entry) {
     return !std::holds_alternative<velm_wml::RunDrawing>(entry.second);
   });
+}
+
+// Flows a table block onto the cursor's pages.
+void flow_table_step(PageCursor& cursor, LayoutContext& ctx, const velm_xmltree::XmlTree& tree,
+                     const HfClaim& claim, const LayoutBlock& block) {
+  BoxParagraphFlow cells(ctx);
+  const TableFlowEnv env{ctx, cells, tree, claim.cell_paragraphs};
+  flow_table_on_page(cursor, env, *block.table, block.para_no);
+  // The paragraphs below a table stand on the layout grid as every
+  // body paragraph does, so a relayout can move them.
+  cursor.geometry.y = on_layout_grid(cursor.geometry.y);
 }
 
 }  // namespace
@@ -55,18 +90,11 @@
   // `at` throws if `next` is not a section of the claim.
   const SectionLayout& s = claim.sections.at(next);
   PageGeometry& g = cursor.geometry;
-  if (velm_base::env_switch_set(velm_base::EnvSwitch::SectionTrace)) {
-    fmt::print(stderr, "SECT idx={} tại item {} page={} y={:.0f} top={:.0f} → cont={}\n", next, index,
-               g.page + 1, g.y, g.top, s.continuous);
-  }
-  const float width = section_text_width(s);
+  trace_section_switch(g, s, next, index);
   const BodyArea area = section_body_area(ctx, s, claim.hf_content.at(next));
   if (s.continuous) {
     // A continuous section takes over the new body area but keeps `y` where the text stopped.
-    // `reserved` room stays held back from the new bottom.
-    g.top = area.top;
-    g.base_bottom = area.bottom;
-    g.bottom = area.bottom - g.reserved;
+    take_body_area(g, area);
     // Only a cursor already below the new area has to move: with top 72 and bottom 700, a `y` of
     // 300 stays, while 710 asks for a new page and restarts at 72.
     if (g.y > area.bottom) {
@@ -76,13 +104,11 @@
   } else {
     // Compares with the old section's top, so it must run before `top` is replaced.
     if (g.y > g.top) new_page(g, cursor.pages);
-    g.top = area.top;
-    g.base_bottom = area.bottom;
-    g.bottom = area.bottom - g.reserved;
+    take_body_area(g, area);
     g.y = area.top;
   }
   cursor.text_left = s.margin_left;
-  cursor.text_width = width;
+  cursor.text_width = section_text_width(s);
   // Read after any `new_page` call above, so that the entry is for the page the section starts on.
   cursor.section_first_pages.push_back(g.page);
   cursor.section = next;
@@ -93,21 +119,15 @@
                                                  std::uint64_t index, const LayoutBlock& block) {
   std::erase_if(cursor.floats, [&](const FloatArea& f) { return f.page < cursor.geometry.page; });
 
-  const std::uint64_t n = claim.sections.size();
-  const bool paragraph = block.kind == BlockKind::Paragraph;
   // An open border group is closed before the switch below, while the geometry is still that of
-  // the section it was drawn in. A block that is not a paragraph closes it in either branch.
-  if (cursor.section + 1 < n) {
-    if (!paragraph || claim.sections[cursor.section].last_block < index) {
-      close_border_group(cursor.border_group, cursor.geometry, cursor.pages);
-    }
-  } else if (!paragraph) {
+  // the section it was drawn in. A block that is not a paragraph closes it in any section.
+  if (block.kind != BlockKind::Paragraph || past_section_end(cursor, claim, index)) {
     close_border_group(cursor.border_group, cursor.geometry, cursor.pages);
   }
   // Steps through each section in turn, so one that ends without a block of its own still gets its
   // first page recorded. With last blocks 4, 7 and 12, block 8 reached in section 0 switches
   // twice.
-  while (cursor.section + 1 < n && claim.sections[cursor.section].last_block < index) {
+  while (past_section_end(cursor, claim, index)) {
     switch_section(cursor, ctx, claim, cursor.section + 1, index);
   }
 
@@ -118,15 +138,9 @@
       const bool section_mark = section.last_block == index && is_empty_section_mark(*block.paragraph);
       return flow_paragraph(ctx, tree, *block.paragraph, cursor, section, section_mark);
     }
-    case BlockKind::Table: {
-      BoxParagraphFlow cells(ctx);
-      const TableFlowEnv env{ctx, cells, tree, claim.cell_paragraphs};
-      flow_table_on_page(cursor, env, *block.table, block.para_no);
-      // The paragraphs below a table stand on the layout grid as every
-      // body paragraph does, so a relayout can move them.
-      cursor.geometry.y = on_layout_grid(cursor.geometry.y);
+    case BlockKind::Table:
+      flow_table_step(cursor, ctx, tree, claim, block);
       return std::nullopt;
-    }
     case BlockKind::SectionProperties:
     case BlockKind::Other:
       return std::nullopt;
